When the fuzzer feeds a TCP stream in pieces, the framing sees the peer close only if the input length is an exact multiple of the write size. The peer's close should follow every stream that the framing has not already closed, so that frames cut short by a disconnect are really exercised.

`FeedStream` promises that a final close shows the framing the peer's end, but the loop delivers it only by coincidence. The `shutdown` call sits in the `else` branch of `at < size`, and the loop runs while `at <= size`, so that branch is reached only when `at` lands exactly on `size`. As `at` advances by `step`, this needs `size` to be a multiple of `step`. Otherwise `at` jumps past `size`, the loop ends, and both descriptors are closed without the framing ever reading an end of stream.

With `size` 8 and `step` 4, `at` takes the values 0, 4 and 8, and the third pass shuts the socket down. With `size` 10 and `step` 4, it takes 0, 4 and 8, then becomes 12 and fails the condition, so there is no shutdown. The second case matters most, because a short last write is a natural way to leave a header or body incomplete when the peer goes away. As I know the program, a receive that finds the peer closed also closes the connection, and the harness skips that path for such inputs.

Raising the bound to `size + step` would also reach the `else` branch, but it keeps the end of the stream hidden in loop arithmetic, which is how the mistake arose. I prefer a loop that only writes, with `at < size`, followed by one `shutdown` and one more round of reads. For `size` 10 and `step` 4 the writes are then 4, 4 and 2 bytes, and the shutdown follows. For `size` 8 the sequence stays as it is today. Since each pass now always writes, the length can be computed once as `len` for both the call and its check.

An empty stream skips the loop and still gets its shutdown. If the framing closes the record midway, `server.closed` ends the loop and also prevents the final reads; the extra `shutdown` is then harmless, because both descriptors are still open and are closed right afterwards. A check of this should use a length that is not a multiple of `step`, ending inside a frame, and expect `server.closed` to be set once the feed is over. The comment above the function should also say that the close does not depend on the length of the last write.

@@ -152,7 +152,8 @@
 }
 
 // The stream framing reads from one end of a socket pair while the input arrives at the other,
-// `step` bytes per write; a final close shows the framing the peer's end.
+// `step` bytes per write (the last may be shorter); a final close, whatever the length of the last
+// write, shows the framing the peer's end.
 void FeedStream(CSocketConnection* conn, const uint8_t* data, size_t size, size_t step)
 {
     int sv[2];
@@ -162,17 +163,16 @@
     conn->fd.store(sv[0]);
     FuzzServer& server = TheHarness().server;
     server.closed = false;
-    for (size_t at = 0; at <= size && !server.closed; at += step) {
-        if (at < size) {
-            const ssize_t n = write(sv[1], data + at, std::min(step, size - at));
-            if (n != static_cast<ssize_t>(std::min(step, size - at))) {
-                std::abort(); // the pair is drained after every write; it cannot be full
-            }
-        } else {
-            (void)shutdown(sv[1], SHUT_WR);
+    for (size_t at = 0; at < size && !server.closed; at += step) {
+        const size_t len = std::min(step, size - at);
+        if (write(sv[1], data + at, len) != static_cast<ssize_t>(len)) {
+            std::abort(); // the pair is drained after every write; it cannot be full
         }
         while (!server.closed && server.sock_read_request_handler(conn) == 0) {
         }
+    }
+    (void)shutdown(sv[1], SHUT_WR);
+    while (!server.closed && server.sock_read_request_handler(conn) == 0) {
     }
     close(sv[0]);
     close(sv[1]);
